A text field holds one line, but text inserted while editing can bring newlines or carriage returns into it. Inserted text should stay on one line, with separate lines kept apart by a space. An insertion that adds nothing should not report EditingChanged.

insertText checks that the field is first responder and that the pointer is not null, then appends the bytes to m_text exactly as they come. A newline or carriage return inside the argument therefore becomes part of the value, although TextField is meant to hold one line. The text style's limit of one line applies per paragraph, so an embedded break probably still produces a second line when drawn, and the caret position, computed from the widest line, no longer marks the end of the text.

I want to clean the argument before it reaches m_text rather than hide breaks while drawing, because text() would otherwise still hand them to whoever reads the field. Simply dropping the breaks would glue words together, while turning each into a space would leave a stray space after an address that ends in a newline. So a run of breaks between other characters becomes one space, and breaks at the start or end of the inserted text disappear. Comparing single bytes is safe in UTF-8, since the values of '\n' and '\r' never occur inside a multibyte character.

Take a field that contains "Hi " and receives "one\r\ntwo\n". At present m_text becomes "Hi one\r\ntwo\n"; with the new behaviour it becomes "Hi one two". If the argument is just "\n", the break is stored today and EditingChanged goes out; afterwards m_text stays as it is and insertText returns before the redraw and the event. An empty string takes the same early return, which is a small visible difference, because today it sends EditingChanged without changing anything.

Text without breaks is appended byte for byte as before. I leave setText alone, since it takes a value chosen by the program rather than typed input. Tests should pin down both examples, a run such as "a\n\nb" giving "a b", and the number of EditingChanged events: one for an insertion that adds text, none for "\n" or "".

@@ -17,6 +17,25 @@
 
 constexpr double kFieldPadding = 6;
 
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped, so "one\r\ntwo\n" gives "one two".
+std::string joinLines(const char* utf8)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (; *utf8; ++utf8) {
+        if (*utf8 == '\n' || *utf8 == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += *utf8;
+    }
+    return line;
+}
+
 } // namespace
 
 void eraseLastCharacter(std::string& text)
@@ -139,7 +158,11 @@
 {
     if (!isFirstResponder() || !utf8)
         return;
-    m_text += utf8;
+    std::string line = joinLines(utf8);
+    // Nothing but line breaks, or nothing at all, is no edit.
+    if (line.empty())
+        return;
+    m_text += line;
     setNeedsDisplay();
     sendActionsForControlEvent(ControlEvent::EditingChanged);
 }
